Loading a saved armoured car accepts angles, openings and heights that are NaN or infinite, and still treats them as set, so they can spoil the model's pose. Such a loaded value should count as never set. Sound saves must load unchanged and the save layout must stay the same.

SerializaBloque reads the flags word, nine floats, the wheel heights and one mark byte per wheel. The loaded data is already tidied in one respect: any nonzero mark byte becomes 1. The floats get no such treatment. If altura comes in as NaN with flags equal to 3, the object ends up with altura NaN and BIT_ALTURA still set. Reaplica writes each flagged value into the controller, so the NaN would reach the body's height there. GetAlturaCuerpo would also return it.

The mark already says whether a value was set, so the natural answer to an unusable value is to reset it to 0 and clear its mark. Zeroing the value alone would give much the same pose on a fresh controller, but the object would then claim that somebody had set a 0, and the next save would record that claim. To clear the right bit, I pair each float with its flag in a small local table that keeps the current order. With the altura example, the load then leaves altura at 0 and flags at 1. I keep the check out of the setters, because the need is about what a load accepts.

The wheels need slightly different handling, because their heights are read before their marks. Clearing a mark while reading the heights would be undone by the byte read later, so the check belongs after that byte. An infinite height with a mark byte of 5 currently ends as an infinite height marked 1, and will end as height 0 with mark 0. Pitch and roll share BIT_ACTITUD, so a NaN balanceo beside a cabeceo of 1000 leaves cabeceo at 1000 but clears the bit. Neither angle is then reapplied, which I accept because the two are set together.

The check runs only when grabar is zero, so saving writes the same fields in the same order and finite values load as before. A test should load a block with a NaN in one flagged float and an infinity in one wheel height, then check that those two values are 0 and unmarked while the neighbouring values and marks survive. It should also check that both bad attitude cases clear BIT_ACTITUD, and that a finite block still round-trips exactly. The only new dependency is the standard header cmath, for std::isfinite.

@@ -4,6 +4,7 @@
 #include "EngineGrafico/Animacion/GEControlJuntas.h"
 #include "utils/StreamGrabacion.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -147,18 +148,32 @@
 int32_t SDK::SetArticulacion42(float indice, float h) { return SetRueda(IZQ, indice, h); }
 int32_t SDK::SetArticulacion43(float indice, float h) { return SetRueda(DER, indice, h); }
 
-// The same calls write and read, so their order is the layout of the block.
+// The same calls write and read, so their order is the layout of the block. A loaded value that is
+// not finite becomes 0 and loses its mark, so Reaplica skips it.
 void SDK::SerializaBloque(int grabar, StreamGrabacion* s) {
     s->SerializaUint32(grabar, flags);
-    for (float* v : {&cabeceo, &balanceo, &direccion, &direccion2, &giro, &altura, &torreta, &escotilla, &traseras})
-        s->SerializaFloat(grabar, *v);
+    struct Valor {
+        float& v;
+        uint32_t bit;
+    };
+    const Valor valores[] = {
+        {cabeceo, BIT_ACTITUD}, {balanceo, BIT_ACTITUD}, {direccion, BIT_DIRECCION},
+        {direccion2, BIT_DIRECCION2}, {giro, BIT_GIRO}, {altura, BIT_ALTURA},
+        {torreta, BIT_TORRETA}, {escotilla, BIT_ESCOTILLA}, {traseras, BIT_TRASERAS},
+    };
+    for (const Valor& d : valores) {
+        s->SerializaFloat(grabar, d.v);
+        if (!grabar && !std::isfinite(d.v)) d.v = 0.0f, flags &= ~d.bit;
+    }
     for (int l = 0; l < 2; l++)
         for (float& v : alturas[l]) s->SerializaFloat(grabar, v);
     for (int l = 0; l < 2; l++)
-        for (uint8_t& b : puestas[l]) {
+        for (int i = 0; i < kRuedas; i++) {
+            uint8_t& b = puestas[l][i];
             s->SerializaUint8(grabar, b);
             // Any nonzero byte loaded becomes 1, the value SetRueda stores.
             if (!grabar) b = b ? 1 : 0;
+            if (!grabar && !std::isfinite(alturas[l][i])) alturas[l][i] = 0.0f, b = 0;
         }
     // Nodes: body, turret, right wheels, left wheels, turret hatch, rear hatches, spare.
     SerializaNodo(grabar, nodoCuerpo, s);
